The hosted-event test checks that what the administrator changes stays out of the player's profile, but only by comparing saved lines after a testing day is ticked. The administrator changes no session length, and nothing confirms that the host later gets his own event back. A leak there would silently replace a player's set-up. Make the administrator also change the practice length. Then start the program again from the saved profile and check that the race set-up screen offers the host's five-minute practice with no testing day. Keep all present checks.

The test hosts a race weekend, opens the event setup as the server's administrator, turns the weekend into a testing day and follows the client into the new pit. Its last claim is that administrator mode neither reads nor writes the profile. The evidence for this is a comparison of `RaceKeys()` with the string `before`, once in the testing day's pit and once after `UiStop`.

That evidence is thinner than the claim. The administrator's only change is the `ID_TESTINGDAY` tick. The practice length he sees is "5 min", which is the same value the host saved as `race_practicelength=5`. If administrator mode wrote its practice length to the profile, the saved line would still say 5 and the comparison would pass. A leak of that field is therefore invisible today.

The second gap is that the saved lines are only compared as text. The test never lets the program load them again, so it does not show what the player sees when he next hosts. That is the outcome a player notices: he ran a testing day on his server, closes the program, opens the host pages again and expects his own weekend.

For the first gap I make the administrator press the practice spin up once before he ticks the testing day. I do not want to assert the exact text after that press. `SpinTo` notes that a press held over a slow frame may step twice, and the size of one step is not something this test establishes. What I can assert is that the text is no longer "5 min". That is all the later comparison needs, because any other value would show up in the profile if it were written there.

Here are concrete values. Under the present lines, the administrator's panel holds "5 min" when Start is pressed, and `before` contains `race_practicelength=5`. A faulty write would produce 5 again, so nothing changes. Under the new lines, the panel holds some other length, say "10 min" if one press steps by five. A faulty write would then give `race_practicelength=10`, and `EXPECT_EQ(RaceKeys(), before)` would fail.

For the second gap I start the program a second time after the existing closing checks, with `Profile()` passed as the profile to write. `UiStart` replaces `profile.ini` with the string it is given, so calling it with the default profile would erase exactly what I want to test. The argument is a complete string before `UiStart` opens the file for writing, so reading and rewriting the same file is safe.

I considered a separate test case with a handwritten profile holding `race_practicelength=5`. It would need the section those keys belong to, and this test only knows the lines themselves. It would also prove less, because the point is that the profile left by an administrator session is the one that gets loaded. Reusing the saved file keeps the two halves connected, and it needs no second hosted server.

Starting twice in one process deserves some care. `UiStart` sets `quit`, `running` and `lastTick` afresh, and it skips `MakeFolder` when the program is already in the folder, so the same `UiDrive` is probably meant to survive this. The installed content stays in place, and `TearDown` stops the second run if an assertion ends the test early. The engine's own second start is the part that I still have to confirm by running the test.

After the restart I check only two things: the practice length is "5 min" and the testing day is not ticked. The first follows from the saved line that the test already asserts. The second follows because the host started a weekend, and the saved lines are unchanged after the administrator chose otherwise. I leave the category and the race laps out at this point, since the test does not establish which saved lines carry them.

There is a trap in the unticked check. `UiChecked` returns false both for an unticked box and for an item that does not exist. After a restart, a closed dialog would therefore pass as "no testing day". `ExpectWeekend` first requires `UiItem` to return a handle other than 0 and only then expects the box to be unticked. The administrator's panel gets the same stricter check, and so do the host's fresh page and his finished choices.

The path to the race set-up screen is now needed twice, so it moves into `OpenRaceSetup`. It takes the password as a pointer, and null means that none is typed. The first visit still types `kPassword` and still checks that `gHostSettings.password` holds it. The second visit starts no server, so it needs no password. It does not need the `maxPing` setting either, which stays in the test body beside its explanation.

The same reasoning applies to the event that the host chose. The category "Superbike", "5 min" and "3 laps" are expected once after the host picks them and again when the administrator opens the running event. They are meant to be one event seen twice, so `ExpectChosenEvent` states it once. I wrap both calls in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two screens was wrong.

Three places click `ID_START` and then wait for a screen against the wall clock. `StartInto` does both and returns an `AssertionResult`, so a failure names the dialog that could not be clicked, or gives the screen that is on top together with the log. The limits stay at 400 seconds for the two pits and 120 seconds for the bike choice. The frames that the test steps after each arrival stay in the body as they are.

What the test should pin down at the end is the separation between two roles of the same player. As a host he owns the saved event; as the administrator he changes the running one. The text comparison remains and now has a differing length to catch, and the restart shows the result on the screen. The checks on the password, the client's copy of the event and the golden pictures stay, and the comment at the top gains the new last step.

@@ -4,7 +4,10 @@
 // server into the race pit; the pit's event setup opens the same screen as
 // the server's administrator, showing the running event, and a testing day
 // started there restarts the server; the client, sent back to the bike
-// choice by the world change, joins again into the testing day's pit. The password reaches neither the profile nor the log.
+// choice by the world change, joins again into the testing day's pit. The
+// administrator's changes stay out of the profile: the program, started again
+// from it, offers the host his own event. The password reaches neither the
+// profile nor the log.
 #include "tests/support/ui_drive.h"
 
 #include "game/multiplayer/mpd_host_setup.h"
@@ -49,6 +52,34 @@
                 return false;
         return UiTopScreen() == screen;
     }
+    // From the main menu through the host set-up page onto the race set-up
+    // screen in host mode; a null password types none.
+    bool OpenRaceSetup(const char* password)
+    {
+        if (!UiOpenHostSetup(&ui_))
+            return false;
+        if (password) {
+            if (!UiClick(&ui_, "idd_host_setup", "ID_PASSWORD"))
+                return false;
+            UiText(&ui_, password);
+            UiKey(&ui_, SDL_SCANCODE_RETURN);
+        }
+        if (!UiClick(&ui_, "idd_host_setup", "ID_CONTINUE") || !UiWaitScreen(&ui_, "multi_racesetup"))
+            return false;
+        UiStep(&ui_, 3);
+        return true;
+    }
+    // Clicks the dialog's Start and waits for the screen it leads to; a
+    // failure tells the screen on top and the log.
+    ::testing::AssertionResult StartInto(const char* dialog, const std::string& screen, int seconds)
+    {
+        if (!UiClick(&ui_, dialog, "ID_START"))
+            return ::testing::AssertionFailure() << "no ID_START to click in " << dialog;
+        if (!WaitTop(screen, seconds))
+            return ::testing::AssertionFailure()
+                   << "on " << UiTopScreen() << " instead of " << screen << "\n" << ReadLog(Game());
+        return ::testing::AssertionSuccess();
+    }
     // Presses a spin of the event panel until it shows text (at most 20
     // presses). A press held over a slow frame may step twice, as a held
     // button repeats.
@@ -59,6 +90,22 @@
                 return false;
         UiStep(&ui_, 2);
         return UiItemText("idd_host_racesetup", item) == text;
+    }
+    // The event panel shows a race weekend with this practice. A missing
+    // checkbox reads as unchecked, so the testing day's must be there.
+    void ExpectWeekend(const std::string& practice)
+    {
+        EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_PRACTICE"), practice);
+        EXPECT_NE(UiItem("idd_host_racesetup", "ID_TESTINGDAY"), 0);
+        EXPECT_FALSE(UiChecked("idd_host_racesetup", "ID_TESTINGDAY"));
+    }
+    // The event panel shows the event the host chose: the demo bike's
+    // category, five minutes of practice and a race of 3 laps.
+    void ExpectChosenEvent()
+    {
+        EXPECT_EQ(UiCell("idd_host_racesetup", "ID_LIST", 0, 0), "Superbike");
+        EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_RACE"), "3 laps");
+        ExpectWeekend("5 min");
     }
     // A dialog's rectangle (UI units) compared with its golden picture, the
     // pointer in the corner so that no tip shows.
@@ -80,13 +127,7 @@
     ASSERT_TRUE(LayOutInstall(Game(), 1280, 720));
     UiStart(&ui_, Game(), UiDefaultProfile("bikeid=demo1000\n") + "[gfx]\nanisotropic=0\n");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(UiOpenHostSetup(&ui_)) << UiTopScreen();
-    ASSERT_TRUE(UiClick(&ui_, "idd_host_setup", "ID_PASSWORD"));
-    UiText(&ui_, kPassword);
-    UiKey(&ui_, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(UiClick(&ui_, "idd_host_setup", "ID_CONTINUE"));
-    ASSERT_TRUE(UiWaitScreen(&ui_, "multi_racesetup")) << UiTopScreen();
-    UiStep(&ui_, 3);
+    ASSERT_TRUE(OpenRaceSetup(kPassword)) << UiTopScreen();
     EXPECT_STREQ(gHostSettings.password, kPassword);
     // Bots in a stalled frame would meet a ping limit.
     gHostSettings.maxPing = 0;
@@ -97,7 +138,7 @@
     EXPECT_EQ(UiPullText("idd_race_setup", "ID_CHANGETRACK"), "Morvale Park");
     EXPECT_EQ(UiPullText("idd_host_racesetup", "ID_CATEGORY"), "Superbike");
     EXPECT_EQ(UiCell("idd_host_racesetup", "ID_LIST", 0, 0), "");
-    EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_PRACTICE"), "30 min");
+    ExpectWeekend("30 min");
     // The set-up dialog over the categories, and the panel's foot. The
     // dialog's right-hand third shows the showroom's rider through it, whose
     // idles run on the wall clock: the picture stops short of him.
@@ -109,12 +150,12 @@
     ASSERT_TRUE(SpinTo("ID_PRACTICE", false, "5 min"));
     ASSERT_TRUE(UiClick(&ui_, "idd_host_racesetup", "ID_RACEUSELAPS"));
     ASSERT_TRUE(SpinTo("ID_RACE", false, "3 laps"));
-    EXPECT_EQ(UiCell("idd_host_racesetup", "ID_LIST", 0, 0), "Superbike");
-    EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_PRACTICE"), "5 min");
-    EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_RACE"), "3 laps");
-
-    ASSERT_TRUE(UiClick(&ui_, "idd_race_setup", "ID_START"));
-    ASSERT_TRUE(WaitTop("multi_pit", 400)) << UiTopScreen() << ReadLog(Game());
+    {
+        SCOPED_TRACE("the host's own panel");
+        ExpectChosenEvent();
+    }
+
+    ASSERT_TRUE(StartInto("idd_race_setup", "multi_pit", 400));
     UiStep(&ui_, 5);
     // The client's copy of the event holds the choices.
     EXPECT_STREQ(gCliServerData.categories, "Superbike");
@@ -134,25 +175,27 @@
     EXPECT_EQ(UiPullText("idd_race_setup", "ID_CHANGETRACK"), "Morvale Park");
     EXPECT_FALSE(GuiItemFromHandle(UiItem("idd_race_setup", "ID_BIKECHOOSE")) == nullptr);
     EXPECT_TRUE(GuiItemFromHandle(UiItem("idd_race_setup", "ID_BIKECHOOSE"))->hidden);
-    EXPECT_EQ(UiCell("idd_host_racesetup", "ID_LIST", 0, 0), "Superbike");
-    EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_PRACTICE"), "5 min");
-    EXPECT_EQ(UiItemText("idd_host_racesetup", "ID_RACE"), "3 laps");
-    EXPECT_FALSE(UiChecked("idd_host_racesetup", "ID_TESTINGDAY"));
+    {
+        SCOPED_TRACE("the administrator's panel");
+        ExpectChosenEvent();
+    }
 
     // A testing day instead: Start sends the restart, the server changes its
     // world and the client follows it into the testing day's pit.
     const std::string before = RaceKeys();
     ASSERT_NE(before.find("race_practicelength=5\n"), std::string::npos) << before;
+    // A practice length other than the saved one, so that a write of the
+    // administrator's panel to the profile would show.
+    ASSERT_TRUE(UiClickSpin(&ui_, "idd_host_racesetup", "ID_PRACTICE", true));
+    ASSERT_NE(UiItemText("idd_host_racesetup", "ID_PRACTICE"), "5 min");
     ASSERT_TRUE(UiClick(&ui_, "idd_host_racesetup", "ID_TESTINGDAY"));
     EXPECT_TRUE(UiChecked("idd_host_racesetup", "ID_TESTINGDAY"));
-    ASSERT_TRUE(UiClick(&ui_, "idd_race_setup", "ID_START"));
     // The world change sends the client back to the bike choice, whose
     // start joins again over the same connection.
-    ASSERT_TRUE(WaitTop("bike_choose", 120)) << UiTopScreen() << ReadLog(Game());
+    ASSERT_TRUE(StartInto("idd_race_setup", "bike_choose", 120));
     UiStep(&ui_, 3);
     EXPECT_EQ(gCliServerData.eventKind, 3);
-    ASSERT_TRUE(UiClick(&ui_, "idd_bikechoose", "ID_START"));
-    ASSERT_TRUE(WaitTop("testingday_pit", 400)) << UiTopScreen() << ReadLog(Game());
+    ASSERT_TRUE(StartInto("idd_bikechoose", "testingday_pit", 400));
     UiStep(&ui_, 5);
     EXPECT_STREQ(gCliServerData.categories, "Superbike");
     // Administrator mode neither reads nor writes the profile.
@@ -162,6 +205,17 @@
     EXPECT_EQ(Profile().find(kPassword), std::string::npos) << Profile();
     EXPECT_EQ(ReadLog(Game()).find(kPassword), std::string::npos);
     EXPECT_EQ(RaceKeys(), before);
+
+    // The program started again from the profile it left: the host finds his
+    // own weekend, not what he changed as the administrator.
+    UiStart(&ui_, Game(), Profile());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(OpenRaceSetup(nullptr)) << UiTopScreen();
+    {
+        SCOPED_TRACE("the host's panel after a restart");
+        ExpectWeekend("5 min");
+    }
+    UiStop(&ui_);
 }
 
 } // namespace
